When a regression is refused, the message names the column or row but not the values behind the refusal. A coefficient whose confidence bound overflows is reported as "the coefficient or its standard error", although both can be finite. A constant response or a single-group cluster column gives no hint of how many rows were left. Please make these refusals say which quantities are out of range and what they hold, give the constant value, and give the counts of rows used and dropped. The present sentences should stay as they are, with the details in parentheses after them.

Each refusal here is one sentence of text, and that sentence is all the user gets in place of a result. DataProblem says that the response is constant, ClusterProblem says that a cluster column has a single group, and NonFiniteProblem says that something is beyond double precision. In each case the code holds the value that decided the matter at the moment it returns, and the text leaves that value out.

The weakest message is the one for coefficients. Its condition tests four fields: the estimate, the standard error, ciLow and ciHigh. Its text mentions only the coefficient or its standard error. When a bound alone overflows, the message points at two numbers that are both finite, and a user who checks them finds nothing wrong. The message for observations is closer to the truth, but it still says "fitted value or residual" without choosing between them.

Take a coefficient 'x' under the classical covariance with estimate 1e300, standard error 1e308 and bounds of -infinity and infinity. Today the text is "the coefficient of 'x' or its standard error is beyond the range of double precision". With the change, the same sentence goes on with "(lower confidence bound -infinity, upper confidence bound infinity)". It is then clear that the interval is what failed, and that rescaling the column or the response is the thing to try.

For the two data checks, the useful facts are the row counts. A response can vary in the file and still be constant after rows with missing values are left out, which is probably the usual surprise. With twelve rows that all hold 5 and three rows dropped, today's text for 'y' is "the response 'y' is constant in the rows used". The new text adds "(value 5; rows used 12, dropped 3)". The cluster message gets the same counts without a value, because its groups are only integer labels there and a label number would mean nothing to the user.

I keep every existing sentence unchanged and put the details in parentheses at its end. Rewriting the coefficient sentence to name only the guilty field would read a little better, but a script or a test may look for the present wording, and a suffix keeps such a search working. An exact comparison of the whole text would notice the difference, so I still have to check the tests for one. The text remains a single line, which is what ComputedResult promises for its problem string. Printing the details to stderr from here is no alternative, since the header says that nothing is printed in this part and the Python bindings call ComputeRegression too.

Each value is listed under the same predicate that refuses it. The estimate goes through bad, while the standard error and the bounds go through lost, which under a robust covariance accepts NaN and refuses only an infinity. If an HC3 fit has a NaN standard error and an infinite estimate, only the estimate is listed. Listing every non-finite field instead would blame a standard error that the function deliberately lets through.

The number formatting needs some care. printf may write a NaN with a sign on some platforms, so I spell NaN, infinity and -infinity myself and use the format only for finite values. Fifteen significant digits give a decimal such as 0.1 back as 0.1, where seventeen would show rounding noise and six would shorten a constant like 1234567.5. The longest such text is 22 characters, so a buffer of 32 is enough. This needs the cstdio header.

DataProblem has one trap. Its loop starts at the second row, so a response with no rows also falls through to the constant message when there is an intercept. Reading response[0] for the text would then be out of range, so the value is given only when m is above 0, and the counts stand alone otherwise. The single-row case has a value and needs nothing special.

The observation check can run over very many rows, so the cost of the good path matters. The existing condition stays in front, and the list of blamed values is built only after a row has failed it. A fit that passes does the same comparisons as before and creates no strings. The order of the checks does not change either, so the same problem is found first and whether a result is refused stays the same. The streamed fit takes its problem text from NonFiniteProblem as well, so it gains the same details.

A test should fill a RegressionResult by hand, because NonFiniteProblem is public and needs no fit. It should pin down a row with only its bounds infinite, a row with a NaN standard error under a robust covariance that is still accepted, and an observation with an infinite residual and a finite fitted value. For the data checks, a constant response with some dropped rows through ComputeRegression should pin the value and both counts, and should confirm that the old sentence is still the beginning of the text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "containers/kel_matrix.h"
@@ -25,6 +26,29 @@
 namespace kelmath_cli {
 
 namespace {
+
+// A value as a problem's text gives it. NaN and the infinities are spelled here, since printf may
+// give a NaN a sign; 15 digits give a short decimal back as it was written.
+std::string ProblemValueText(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0.0 ? "infinity" : "-infinity";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", v);
+  return text;
+}
+
+// Adds the named value to the list of those a problem blames, when it is refused.
+void AddBlamed(std::string& blamed, bool refused, const char* name, double v) {
+  if (!refused) return;
+  if (!blamed.empty()) blamed += ", ";
+  blamed += std::string(name) + " " + ProblemValueText(v);
+}
+
+// The rows behind a refusal of the data: a column may vary in the file but not in the rows kept.
+std::string RowCountsText(const RegressionData& data) {
+  return "rows used " + std::to_string(data.response.size()) + ", dropped " +
+         std::to_string(data.droppedRows.size());
+}
 
 // A regression that has nothing to explain, found before it runs; constant or zero columns are
 // aliased by the fit instead, as R's lm does.
@@ -36,8 +60,13 @@
     if (data.response[i] != data.response[0]) return "";
   // With an intercept, a constant response has no variation about its mean to explain. Without
   // one, it is measured from zero and is still fitted.
-  if (intercept)
-    return "the response '" + ShownName(data.responseName) + "' is constant in the rows used";
+  if (intercept) {
+    // A response without rows gets here too, and has no value to give.
+    const std::string value =
+        m > 0 ? "value " + ProblemValueText(data.response[0]) + "; " : std::string();
+    return "the response '" + ShownName(data.responseName) + "' is constant in the rows used (" +
+           value + RowCountsText(data) + ")";
+  }
   return "";
 }
 
@@ -49,7 +78,7 @@
     const std::vector<int>& groups = data.clusters[k];
     if (std::all_of(groups.begin(), groups.end(), [](int g) { return g == 0; }))
       return "the cluster column '" + ShownName(data.clusterNames[k]) +
-             "' has a single group in the rows used";
+             "' has a single group in the rows used (" + RowCountsText(data) + ")";
   }
   return "";
 }
@@ -170,17 +199,31 @@
   };
   for (const CoefficientRow& c : r.coefficients) {
     if (c.aliased) continue;
-    if (bad(c.estimate) || lost(c.stdError) || lost(c.ciLow) || lost(c.ciHigh))
+    if (bad(c.estimate) || lost(c.stdError) || lost(c.ciLow) || lost(c.ciHigh)) {
+      // A bound can overflow beside a finite estimate and standard error, so the values are named.
+      std::string blamed;
+      AddBlamed(blamed, bad(c.estimate), "estimate", c.estimate);
+      AddBlamed(blamed, lost(c.stdError), "standard error", c.stdError);
+      AddBlamed(blamed, lost(c.ciLow), "lower confidence bound", c.ciLow);
+      AddBlamed(blamed, lost(c.ciHigh), "upper confidence bound", c.ciHigh);
       return "the coefficient of '" + c.name + "' or its standard error is beyond the range of " +
-             "double precision";
+             "double precision (" + blamed + ")";
+    }
   }
   if (bad(r.conditionNumber))
-    return "the condition number of the columns is beyond the range of double precision";
-  if (bad(r.sigma)) return "the residual standard error is beyond the range of double precision";
+    return "the condition number of the columns is beyond the range of double precision (" +
+           ProblemValueText(r.conditionNumber) + ")";
+  if (bad(r.sigma))
+    return "the residual standard error is beyond the range of double precision (" +
+           ProblemValueText(r.sigma) + ")";
   for (const ObservationRow& o : r.observations)
-    if (bad(o.fitted) || bad(o.residual))
+    if (bad(o.fitted) || bad(o.residual)) {
+      std::string blamed;
+      AddBlamed(blamed, bad(o.fitted), "fitted value", o.fitted);
+      AddBlamed(blamed, bad(o.residual), "residual", o.residual);
       return "the fitted value or residual of row " + std::to_string(o.row) + " of '" + r.response +
-             "' is beyond the range of double precision";
+             "' is beyond the range of double precision (" + blamed + ")";
+    }
   return "";
 }
 
